The stored configurations in the entry properties dialog can be found only by scrolling: the list opens at a height of 130 pixels and an entry may hold many files. Add a filter field beside the registry check box that narrows the list by file name, ignoring case, with several words allowed in any order, and that tells how many files match. The focused file must stay in view, because the buttons act on it. Ctrl+F should reach the field, Escape should clear typed text before it closes the dialog, and Enter or Down should lead to the list instead of applying the dialog.

The dialog puts `m_doRegistry` into the layout as a row of its own, and the stored files get a share of `kFileListHeight`, which is 130 pixels, when the opening height is summed up. That leaves room for only a handful of rows. `TConfigFileListModel` sorts its rows by time, so the order does not help a user who remembers the name of a file. Nothing in the dialog narrows the list, and scrolling is the only way through it.

The need is therefore a filter over the file names, and the main question is where the hiding takes place. A `QSortFilterProxyModel` between `Files()` and the view is the usual answer, but here the row number is the shared language. The `currentChanged` handler passes `current.row()` straight to `SetFocused`, and the presenter means a row of its own model by that number. With a proxy, each such crossing needs a mapping, and `FileList()->model()` stops being the presenter's model for callers.

`QTreeView::setRowHidden` avoids all of that. The model stays whole, row numbers keep their meaning, and the arrow keys already skip hidden rows. I put the field, the match count and the hiding into one small `QWidget` subclass local to this source file. The dialog's class declaration then stays as it is. The subclass has no signals of its own, so it needs no `Q_OBJECT` and no moc step.

The delicate case is the focused row. The file buttons and menu commands work on `Focused()`, so hiding that row would let a user delete or export a file that is out of sight. Moving the focus to some match while the user types is no better, because typing would silently change the target of the commands. I keep the focused row shown even when its name does not match. The count covers matching rows only, so the text stays honest.

Take three files, `pump_old`, `pump_new` and `valve_new`, in rows 0, 1 and 2, with row 2 focused. Today all three rows are in view and there is nothing to type into. With the filter, typing `PUMP` gives one word. Rows 0 and 1 match, row 2 stays because it is focused, and the label reads "Найдено: 2 из 3". Clearing the text shows the three rows again and hides the label.

Typing `new pump` in the same list gives two words, and only `pump_new` contains both, so the label reads "Найдено: 1 из 3". I split on white space and require each word to occur somewhere in the name, because people recall parts of a name and rarely their order. Text made of spaces alone yields no words, so every row matches and the label stays hidden.

I considered matching the date column as well and decided against it. Its text is full of digits, so a word such as `2` would match nearly every row and the filter would lose its use for numbered names. `Row(row).Name` is the base name, which is the thing the user is looking for.

The filter has to be applied again when the presenter changes the list, since a model reset makes the view forget its hidden rows. The `OnFilesChanged` callback is the right moment. `Refresh` runs before `updateFiles` there, so a file that the presenter has just focused is already shown when it becomes the current row. A newly created configuration therefore appears despite an unrelated filter text, provided the presenter focuses it, which it probably does.

The `currentChanged` handler must not reapply the filter, although that looks tidy. A mouse press raises this signal while the view is still working out the selection from the cursor position. If a row above disappeared at that point, another row would slide under the cursor, and the view could select the wrong file. The row that was kept only for its focus therefore stays until the next change of the text or of the files. `SetFocused` probably does not raise `OnFilesChanged` itself, since the handler calls `updateFiles` on its own.

The keys need care because the field sits in a `QDialog`. `QLineEdit` lets Enter through to the dialog, where it presses the default button, probably "ОК", and so applies the entry while the user only meant to finish typing. I take Return, Enter and Down with shortcuts that are live only while the field has the focus. They move to the list, staying on the focused row if it matches and going to the first match otherwise. In the first example Enter moves from row 2 to row 0. With no match the focus stays in the field and the dialog stays open.

Escape clears the field while it holds text. Its shortcut is disabled as soon as the field is empty, so the next Escape reaches the dialog and cancels it as before. Ctrl+F works across the whole window, but it belongs to the field, so it is dead while the field is disabled. The tooltip mentions these keys, since nothing else on the screen would reveal them.

`updateFiles` already disables the list and the button panel from `enables.Files`, and the filter has to follow the same flag. Otherwise the user could narrow a list that does not react. The panel is a local of the constructor, so `updateFiles` finds it by object name, the same way it reaches the buttons.

For the layout I put the filter in the same row as the check box, directly above the list. A row of its own would make the window higher, and the height is already capped by the screen. The sum of four button heights and six spacings still describes the six items of the layout, so only its comment changes. The panel is created after the list, so an explicit `setTabOrder` makes Tab go from the check box to the field and then to the list.

A test should fill an entry with several stored files, set the text of `edtFileFilter` and check `isRowHidden` for each row along with the label text. It should cover mixed case, two words in reverse order, a focused row that does not match, and a reset to empty text. A second test should send Enter and Escape to the field and check that the dialog remains open with text present. A third should create a configuration under a foreign filter and check that the focused row is in view.

@@ -3,8 +3,10 @@
  * copy, the list of stored configuration files with a popup menu, and the buttons for both. Clicks
  * that do work go to the presenter, which answers through OnCopyReplaced and OnFilesChanged, and
  * those refresh the inspector or the list. Selecting a file row tells the presenter the focused
- * index; updateFiles reads it back to set the selection and the enabled state. The dialog closes
- * through done(), with the result handed to apply() or with 2 from reject().
+ * index; updateFiles reads it back to set the selection and the enabled state. A filter beside the
+ * registry check box narrows the list by hiding rows of the view; the model keeps them all, so a
+ * row number means the same to the view and to the presenter. The dialog closes through done(),
+ * with the result handed to apply() or with 2 from reject().
  */
 #include "FormControllerProperties.h"
 
@@ -18,10 +20,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +43,117 @@
 constexpr int kFileListHeight = 130;
 // The room a value takes beside its name.
 constexpr int kValueWidth = 200;
+
+// The filter of the file list: a field for words of the file name and, while there are any, the
+// number of files that match. A file matches when its name contains every word, in any order and
+// in any case. The focused file stays in view even when it does not match, because the file
+// commands work on it and must not hit a file that is out of sight.
+class TFileFilterPanel final : public QWidget
+{
+public:
+    TFileFilterPanel(QWidget* parent, QTreeView& view, TControllerProperties& presenter)
+        : QWidget(parent), m_view(view), m_presenter(presenter)
+    {
+        setObjectName(QStringLiteral("pnlFileFilter"));
+        m_matches = new QLabel(this);
+        m_matches->setObjectName(QStringLiteral("lblFileMatches"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtFileFilter"));
+        m_edit->setPlaceholderText(QStringLiteral("Фильтр по имени файла"));
+        m_edit->setToolTip(QStringLiteral("Показывает файлы, в имени которых есть все введённые слова.\n"
+                                          "Ctrl+F - перейти к фильтру, Enter - к списку, Esc - очистить"));
+        m_edit->setClearButtonEnabled(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_matches);
+        layout->addWidget(m_edit, 1);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            // With more rows in view again, the focused one may have moved out of sight.
+            m_view.scrollTo(m_view.currentIndex());
+        });
+        createShortcuts();
+        Refresh();
+    }
+
+    QLineEdit* Edit() const { return m_edit; }
+
+    // Hides and shows the rows by the present text. It has to run again after the model was
+    // filled anew, because the view forgets its hidden rows on a reset.
+    void Refresh()
+    {
+        m_words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int count = m_presenter.Files().Count();
+        const int focused = m_presenter.Focused();
+        int matching = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool match = matches(row);
+            if (match)
+                ++matching;
+            m_view.setRowHidden(row, QModelIndex(), !match && row != focused);
+        }
+        m_matches->setText(QStringLiteral("Найдено: %1 из %2").arg(matching).arg(count));
+        m_matches->setVisible(!m_words.isEmpty());
+        m_clear->setEnabled(!m_edit->text().isEmpty());
+    }
+
+private:
+    void createShortcuts()
+    {
+        // Disabled while the field is empty, so that Escape then closes the dialog as elsewhere.
+        m_clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+        m_clear->setContext(Qt::WidgetShortcut);
+        connect(m_clear, &QShortcut::activated, m_edit, &QLineEdit::clear);
+
+        // The field would pass Enter on to the dialog, and that would press its default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+            auto* toList = new QShortcut(QKeySequence(key), m_edit);
+            toList->setContext(Qt::WidgetShortcut);
+            connect(toList, &QShortcut::activated, this, [this] { enterList(); });
+        }
+
+        // Works in the whole window, but not while the field is disabled.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_edit);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+    }
+
+    // Without words every file matches.
+    bool matches(int row) const
+    {
+        const QString& name = m_presenter.Files().Row(row).Name;
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Goes to the list: to the focused file if it matches, else to the first that does. Without a
+    // match the keyboard stays in the field.
+    void enterList()
+    {
+        const int count = m_presenter.Files().Count();
+        int row = m_presenter.Focused();
+        if (row < 0 || !matches(row)) {
+            row = 0;
+            while (row < count && !matches(row))
+                ++row;
+        }
+        if (row >= count)
+            return;
+        m_view.setCurrentIndex(m_presenter.Files().index(row, 0));
+        m_view.setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QTreeView& m_view;
+    TControllerProperties& m_presenter;
+    QLabel* m_matches = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QShortcut* m_clear = nullptr;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -78,6 +196,9 @@
     });
 
     createFileList();
+    auto* fileFilter = new TFileFilterPanel(this, *m_files, m_presenter);
+    // The panel is made after the list, so Tab would reach it after the list as well.
+    setTabOrder(m_doRegistry, fileFilter->Edit());
 
     // A push button in a QDialog is auto-default from the start, so Enter would press the focused
     // one. With that off, Enter on a button made here goes to the default button, "ОК".
@@ -106,7 +227,10 @@
     defaultsRow->addStretch(1);
     defaultsRow->addWidget(defaults);
     layout->addLayout(defaultsRow);
-    layout->addWidget(m_doRegistry);
+    auto* registryRow = new QHBoxLayout;
+    registryRow->addWidget(m_doRegistry);
+    registryRow->addWidget(fileFilter, 1);
+    layout->addLayout(registryRow);
     m_fileButtons = new QWidget(this);
     m_fileButtons->setObjectName(QStringLiteral("pnlFileButtons"));
     auto* fileButtons = new QHBoxLayout(m_fileButtons);
@@ -124,16 +248,20 @@
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
 
-    // Set only now, because updateFiles needs m_fileButtons and looks up the buttons by name. The
-    // direct call gives the controls their first state.
-    m_presenter.OnFilesChanged = [this] { updateFiles(); };
+    // Set only now, because updateFiles needs m_fileButtons and looks up the buttons and the filter
+    // by name. The filter goes first: a file the presenter has just focused is then in view when
+    // updateFiles makes it the current one. The direct call gives the controls their first state.
+    m_presenter.OnFilesChanged = [this, fileFilter] {
+        fileFilter->Refresh();
+        updateFiles();
+    };
     updateFiles();
     // Every row of the inspector in view (and a spare one), every name whole,
     // the panels below it; as far as the screen allows.
     const int rows = (m_frame->RowCount() + 1) * (m_frame->RowHeight() + 2);
-    // The four button heights stand for the defaults row, the check box, the file buttons and the
-    // bottom row. The six items of the layout have five gaps between them, so six spacings leave
-    // one over.
+    // The four button heights stand for the defaults row, the row of the check box and the file
+    // filter, the file buttons and the bottom row. The six items of the layout have five gaps
+    // between them, so six spacings leave one over.
     const QMargins margins = layout->contentsMargins();
     QSize size(std::max(kWidth, m_frame->WidthFor(kValueWidth) + margins.left() + margins.right()),
                rows + kFileListHeight + 4 * ok->sizeHint().height() + layout->spacing() * 6 + margins.top()
@@ -171,6 +299,9 @@
     connect(m_files->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 m_presenter.SetFocused(current.isValid() ? current.row() : -1);
+                // The filter is not applied again here. A mouse press arrives in the middle of the
+                // view's own handling, and a row hidden now would move another one under the
+                // cursor. A row kept only for its focus goes with the next change of the filter.
                 updateFiles();
             });
 
@@ -224,6 +355,7 @@
     const TControllerProperties::TEnables enables = m_presenter.Enables();
     m_files->setEnabled(enables.Files);
     m_fileButtons->setEnabled(enables.Files);
+    findChild<QWidget*>(QStringLiteral("pnlFileFilter"))->setEnabled(enables.Files);
     for (const char* name : {"btnImportFile", "btnImport"})
         Button(QString::fromLatin1(name))->setEnabled(enables.Files);
     // These two sit in the panel switched above, and a child of a disabled widget stays disabled
